When a host selects a program outside the valid range, or sends an opcode outside 0 to 24 that ends up in the base dispatcher, the request vanishes: the host gets 0 and nothing records it. Debug builds should say on stderr what was dropped, with the values needed to trace it, and a host that repeats itself must not flood the output. Release builds stay silent, answers to the host stay the same, and the unused editor opcodes go unreported.

The dispatcher drops two kinds of request without a trace. In effSetProgram, a value that fails `value >= 0 && value < numPrograms` skips setProgram, and the case still returns 0. In the default branch, any opcode without a case returns 0 as well. An accepted program change also returns 0, so neither the host nor someone debugging the plug-in can tell a rejected request from a successful one. The entry function passes the dispatcher's result straight back to the host, so nothing there makes up for it.

I want the report at the point where the request is dropped, because the reason is known there. Returning a different value instead would change what hosts receive, so both paths keep returning 0. The default branch covers two different situations, as its comment says: unused editor opcodes, and numbers outside 0 to 24. The first group is ignored on purpose, so I only report an opcode below effOpen or above effSetChunk. A derived effect class probably handles the higher opcodes itself and forwards the rest here. It still has to be checked that it does not also forward opcodes that it answers, since those would show up as false reports.

The threading rule at the top of the file matters most. The host chooses the thread, so a request may arrive while audio is running, and writing to stderr takes the stream's lock and can block. That is acceptable in a debug build but not in a shipped one. I therefore tie the report limit to NDEBUG: it is 0 when NDEBUG is defined, so fprintf is never reached, and 32 otherwise. The statement that the dispatcher takes no lock is then no longer quite true for debug builds, so that comment has to mention the exception.

A host may send the same bad request over and over, which is why there is a limit at all. The count is shared by every effect in the module, and it is a relaxed atomic because calls can come from several threads and only the number matters. Checking it with a load before fetch_add stops it from climbing once the limit is reached, so it cannot wrap. Racing threads may push the count slightly past 32, but only callers that received a number below 32 print. The drawback is that one noisy effect can use up the reports of another, which I accept in exchange for having no state per object.

Take an effect with numPrograms equal to 8 and a host that sends effSetProgram with value 8. Today setProgram is skipped and 0 comes back in silence. Afterwards the result is the same, but a debug build prints "dispatcher: program 8 dropped, numPrograms is 8". Opcode 99 with index 0 and value 5 returns 0 today without a word, and will print "dispatcher: opcode 99 unanswered (index 0, value 5)". Opcode 18, effEditKey, returns 0 quietly both before and after.

A test should pin down that program values -1 and numPrograms return 0 without calling setProgram, while 0 and numPrograms - 1 still reach it. Opcodes -1 and 25 sent directly to the base dispatcher should return 0. Checking the text means capturing stderr in a debug build, and such a test has to allow for the limit being shared across the process. An effect with numPrograms equal to 0 will report even a request for program 0, which is accurate because that request is dropped too.

@@ -1,8 +1,11 @@
 // Opcodes 0 to 24: each becomes one call of a named operation with typed arguments.
-// The host chooses the thread; the dispatcher takes no lock.
+// The host chooses the thread; the dispatcher takes no lock, except that of stderr while a debug
+// build reports a dropped request.
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/EditorBase.h"
 #include "host/EffectBase.h"
@@ -12,6 +15,33 @@
 // The VU answer is scaled to 16-bit full scale and truncated toward zero; values beyond the
 // integer range (or NaN) are pinned so the conversion stays defined.
 intptr_t scaleVu(float vu) { return pinnedInt32(static_cast<double>(vu) * 32767.0); }
+
+// Debug builds report dropped requests on stderr. The limit is shared by all effects, so a host
+// that repeats a bad request cannot flood the output; release builds report nothing.
+#ifdef NDEBUG
+constexpr int32_t kMaxDropReports = 0;
+#else
+constexpr int32_t kMaxDropReports = 32;
+#endif
+
+bool takeDropReport() {
+    static std::atomic<int32_t> taken{0};
+    // The load stops the count from climbing, and so from wrapping, once the limit is reached.
+    if (taken.load(std::memory_order_relaxed) >= kMaxDropReports) return false;
+    return taken.fetch_add(1, std::memory_order_relaxed) < kMaxDropReports;
+}
+
+void reportDroppedProgram(intptr_t program, int32_t numPrograms) {
+    if (!takeDropReport()) return;
+    std::fprintf(stderr, "dispatcher: program %lld dropped, numPrograms is %d\n",
+                 static_cast<long long>(program), numPrograms);
+}
+
+void reportUnansweredOpcode(int32_t opcode, int32_t index, intptr_t value) {
+    if (!takeDropReport()) return;
+    std::fprintf(stderr, "dispatcher: opcode %d unanswered (index %d, value %lld)\n", opcode,
+                 index, static_cast<long long>(value));
+}
 }  // namespace
 
 intptr_t EffectBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -21,7 +51,10 @@
         case effClose: close(); return 0;
         case effSetProgram:
             // Out-of-range programs never reach the effect.
-            if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
+            if (value >= 0 && value < numPrograms)
+                setProgram(static_cast<int32_t>(value));
+            else
+                reportDroppedProgram(value, numPrograms);
             return 0;
         case effGetProgram: return getProgram();
         case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
@@ -49,6 +82,11 @@
         case effIdentify: return 0x4E764566;  // 'NvEf'
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-        default: return 0;  // the unused editor opcodes and anything outside 0 to 24
+        default:
+            // The unused editor opcodes are ignored on purpose; anything outside 0 to 24 is not
+            // expected here.
+            if (opcode < effOpen || opcode > effSetChunk)
+                reportUnansweredOpcode(opcode, index, value);
+            return 0;
     }
 }
